Pinning the moment that sdfcheck checks against takes two options today. Whoever gives only --today or only --now still gets the other half from the real clock, so the same check can come out differently later. Please add an --at option that takes the day and the time in one word, as YYYY-MM-DDTHH:MM:SS, with a space accepted in place of the T. An invalid value should be refused like any other bad argument, and so should --at used together with --today or --now, in either order. The usage text should explain the option.

CheckOptions keeps the date and the time as two separate optionals, and a missing one means the real one. That default suits a casual run, but it makes a half-pinned run easy to produce by accident. With my.sdf --today 2026-12-18, today is set and now stays empty, so the time of day still comes from the clock. Nothing tells the user that only half of the moment is fixed. A single option carrying both halves removes that trap for anyone who wants a repeatable check.

Today the word --at has no meaning to ParseCheckOptions. It starts with a dash, so it goes to the chain of options that take a value, matches none of them, and reaches the final else, which returns nullopt. That makes the name free to use: a command line that contains --at as an option is refused at present, so giving it a meaning cannot change a command line that works now.

The value should be one shell word. The T form needs no quoting, and it is the usual ISO way to join a date and a time. I also accept a space at the same position, because many tools print a moment that way and a quoted copy of it should work. Anything else between the halves is refused. I do not allow a missing seconds part or a trailing time zone, since neither has a counterpart in the HH:MM:SS that --now takes.

The two halves already have parsers. IsoDate takes YYYY-MM-DD and ClockTime takes HH:MM:SS, and both return an optional. A third parser that read the digits itself would repeat their rules and could drift away from them. So the new helper, DateWithTime, checks that the word has 19 characters and that index 10 holds a T or a space, then passes the first 10 characters to IsoDate and everything from index 11 to ClockTime. If either returns nullopt, the whole value is refused, so --at cannot accept a date that --today rejects.

The length check has to come first. DigitsAt reads at fixed positions without a bounds check, and the functions that call it are responsible for the length. DateWithTime has a similar duty, because it indexes position 10 and cuts at 11. Once the size is known to be 19, both cuts are in range and the second one is exactly 8 characters long. The header comment explains this arrangement for IsoDate and ClockTime, so it should mention the new helper as well.

The next question is what --at means beside --today or --now. Writing straight into options.today and options.now inside the loop would be shorter, but then the outcome would depend on the order of the words: a later --now would quietly replace half of the moment, and a later --at would quietly discard an earlier --today. Either result silently drops something that the user typed. I prefer to refuse the combination, even when the values agree, because one rule without exceptions is easier to explain in the usage text.

To make that refusal independent of order, the parsed value stays in a local optional while the loop runs. After the loop, if at has a value and either options.today or options.now is already set, the function returns nullopt. Otherwise it copies the date and the time into those two fields. This needs no extra flags recording which option came first, and CheckOptions keeps its shape. The caller still receives an ordinary date and time and does not have to know which option supplied them.

For my.sdf --at 2026-12-18T19:44:59, the present lines return nullopt. The new lines split the value into 2026-12-18 and 19:44:59, so today becomes 18 December 2026 and now holds 19 * 3600 + 44 * 60 + 59, which is 71099 seconds since midnight. If --now 08:00:00 is added before or after --at, the result is nullopt, because options.now is set by the time the loop ends.

Some smaller cases follow from the same structure. An --at without a following word is refused by the existing rule for options that lack a value. If --at is given twice with valid values, the last one wins, since each is a plain assignment to the same local. The check for mixing runs before the one for a missing path, so --help does not excuse a contradictory command line. That fits the rule that a bad word after --help is still refused.

A test should pin down that the T form and the space form give the same date and time, and that 71099 comes out for the example above. It should also cover refusals: a wrong separator, a value that stops after the date, a time such as 24:00:00, and --at mixed with --today or --now in both orders. The usage text needs a second synopsis line, so that the two ways to set the moment read as alternatives, plus a short explanation of --at. The sentence about defaults remains true and can stay as it is.

@@ -2,8 +2,11 @@
  * Turns the tool's command line into a CheckOptions, or into nullopt when a word does not fit or
  * the path is missing. ParseCheckOptions walks the words once: flags stand alone, a word without a
  * leading dash is the path, and what remains must be an option that takes the next word as its
- * value. IsoDate and ClockTime check the length and the separators before they call DigitsAt,
- * which reads at fixed positions with no bounds check of its own.
+ * value. The value of --at fills the same two fields as --today and --now do together, so it is
+ * held apart until the walk is over and refused beside either of them, in whatever order they came.
+ * IsoDate and ClockTime check the length and the separators before they call DigitsAt, which reads
+ * at fixed positions with no bounds check of its own. DateWithTime checks the length of the whole
+ * word before it cuts out the part for each of them.
  */
 #include "check_options.h"
 
@@ -41,11 +44,31 @@
   return TimeOfDay{hours * 3600 + minutes * 60 + seconds};
 }
 
+// A day and the time on it, as --at gives them.
+struct Moment {
+  Date date;
+  TimeOfDay time;
+};
+
+// YYYY-MM-DDTHH:MM:SS, or the same with a space in place of the T.
+std::optional<Moment> DateWithTime(const std::string& text) {
+  if (text.size() != 19) return std::nullopt;
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  // 2026-12-18T19:44:59 gives 2026-12-18 and 19:44:59, and each half is held to the same rules as
+  // the value of --today or --now.
+  const std::optional<Date> date = IsoDate(text.substr(0, 10));
+  const std::optional<TimeOfDay> time = ClockTime(text.substr(11));
+  if (!date || !time) return std::nullopt;
+  return Moment{*date, *time};
+}
+
 }  // namespace
 
 std::optional<CheckOptions> ParseCheckOptions(const std::vector<std::string>& arguments) {
   CheckOptions options;
   bool havePath = false;
+  // The value of --at, kept out of `options` until all the words are read.
+  std::optional<Moment> at;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -75,9 +98,20 @@
       if (!options.now) return std::nullopt;
     } else if (argument == "--regional" && (value == "uk" || value == "us")) {
       options.region = value == "uk" ? CheckRegion::UK : CheckRegion::US;
+    } else if (argument == "--at") {
+      at = DateWithTime(value);
+      if (!at) return std::nullopt;
     } else {
       return std::nullopt;
     }
+  }
+  if (at) {
+    // --at already says both the day and the time, so --today or --now beside it is refused, even
+    // when the values agree. Checking here and not in the loop makes the order of the words
+    // irrelevant.
+    if (options.today || options.now) return std::nullopt;
+    options.today = at->date;
+    options.now = at->time;
   }
   if (!havePath && !options.help) return std::nullopt;
   return options;
@@ -85,10 +119,14 @@
 
 std::string CheckUsage() {
   return "usage: sdfcheck FILE [--today YYYY-MM-DD] [--now HH:MM:SS] [--regional uk|us] [--strict]\n"
+         "       sdfcheck FILE --at YYYY-MM-DDTHH:MM:SS [--regional uk|us] [--strict]\n"
          "Reads a team database as the saver would and prints what the saver builds from it,\n"
          "with warnings on standard error about what the saver or the upgrader will make of\n"
          "lines otherwise than they look. Exits 0 when the saver loads the file, 1 otherwise;\n"
          "with --strict, also 1 when there is any warning.\n"
+         "--at sets the date and the time together, so that neither comes from the real clock.\n"
+         "A space may stand in place of the T if the value is quoted. --at cannot be combined\n"
+         "with --today or --now.\n"
          "Dates and times default to the real ones, the regional setting to uk.\n";
 }
 
